The stream benchmark times the decoding of a whole 10 s preview, so its figure says little about how long a user waits between starting a preview and hearing it. A slower decoder setup or a late first frame would be spread over the whole stream and easily missed. Please measure that wait separately: from making the player until its first decoded frames are ready for the render side, for the same three stream formats and with the same 4 KiB feeding. Tearing the player down should not count. The existing benchmarks must keep measuring what they measure now.

The present stream benchmark answers a throughput question. It feeds an encoded sine to a `StreamPlayer` in pieces of at most 4096 bytes, drains the player with `mixInto`, and carries on while `isPlaying()` holds. The comment at the top of the file describes the result as wall time per second of audio for a 10 s stream. That is the right figure for the load on a core, but it is not what a user notices first when opening a preview.

What the user notices first is the silence before the first frame. That wait includes constructing the player, starting its worker, handing over the first bytes, and then decoding and rate-converting enough of them to put something in the ring. The player's header says that everything is sized at construction and that `play()` starts the worker, so these are one-time costs. In a whole-stream measurement they are averaged over ten seconds of audio.

Suppose, purely as an example, that starting becomes 5 ms slower. Under the present lines those 5 ms are divided by 10 seconds of audio, so the figure per audio second moves by 0.5 ms, which is small beside the 15 ms target and easy to take for noise. With a benchmark of its own, the same 5 ms appear in full in the time of each iteration. That difference in sensitivity is the reason for a separate measurement.

I considered recording the first non-zero `framesBuffered()` inside the existing loop and reporting it as a counter. That would put extra clock reads in a loop whose timing is supposed to stay comparable, and a counter would not take part in the library's choice of iteration count. A separate `BM_StreamStart` leaves the throughput loop alone and gives the wait ordinary benchmark statistics. It uses `UseRealTime()` because the work happens on the player's worker, so the CPU time of the benchmark thread would miss most of it.

Both benchmarks need the same stream and the same way of feeding it. I therefore move the creation of the MP3 into `streamBytes`, which reads the rate and channels from the benchmark's arguments and skips with the existing message when the result is empty. The feeding step becomes `feedNext`, with the chunk size named `kChunkBytes`. For a stream of 10000 bytes, and a player that takes everything offered, the present lines feed 4096, 4096 and 1808 bytes and then call `endOfStream()`. The new helper feeds the same three pieces and also calls `endOfStream()` once, because it returns early when `pos` already equals the size.

The new loop runs while the player is playing and `framesBuffered()` is still 0. It never calls `mixInto`, so once frames reach the ring they stay there and the condition cannot miss them. The main thread feeds as fast as the player accepts bytes, which means that the figure leaves out any network delay. It is the player's own share of the wait, and the comment says so. How many bytes are fed before the first frame depends on how the two threads interleave, so I do not report that number as if it were stable.

Ending an iteration needs care, because the player is destroyed in the middle of its stream. Its destructor ends the worker, and that is not part of starting, so I hold the player in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The queue is declared outside the loop, so it outlives every player, and it is drained in the same untimed stretch so that posted closures do not pile up. The pause and resume calls have a small cost of their own, which should matter little beside creating a player and a thread.

A mid-stream end also means that the player makes its transfer's cancel call, which the header describes for `stop()` and the destructor. The whole-stream benchmark reaches `endOfStream()` when it runs normally, after which no cancel is made, so it can do without hooks. For the new benchmark I set two empty hooks. The player probably copes with an unset cancel hook, but giving it one avoids relying on that and matches how a real transfer uses the player.

If the player leaves the playing state with nothing in the ring, the iteration reports an error and breaks out of the loop. The break matters, because the benchmark library does not allow pausing the timer after `SkipWithError`, and a range-based loop does not stop by itself on an error. An empty stream is handled earlier: `streamBytes` has already marked the benchmark as skipped, so each caller simply returns.

The three argument pairs are the same as for the whole stream, since 44100 Hz, 48000 Hz and 22050 Hz mono put different demands on the rate converter and may produce their first output at different points. I set no target for the new figure, because nothing in the code states one. There is no result here for a unit test to pin down; the useful check is that the new benchmark completes for all three formats without its error message. The `<algorithm>` include comes along because the feeding helper uses `std::min`, and `<memory>` because of the owned player.

@@ -1,12 +1,15 @@
 // The stream preview's costs: decoding and converting a 10 s MP3 stream fed in 4 KiB chunks, as
 // wall time per second of audio (target: under 15 ms, 1.5 % of one core; the rate conversion is
-// most of it), and the render side's read of one 256-frame chunk (5.8 ms of audio) from the
-// previews' ring (target: under 2 us).
+// most of it), the wait from making a player to its first frames in the ring, and the render
+// side's read of one 256-frame chunk (5.8 ms of audio) from the previews' ring (target: under
+// 2 us).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +24,31 @@
 using namespace orvo;
 
 constexpr double kSeconds = 10.0;
+constexpr size_t kChunkBytes = 4096;  // what the transfer hands over at a time
+
+// The stream a benchmark plays, at the rate and with the channels its two arguments give;
+// empty, and the benchmark skipped, when libsndfile cannot write MP3.
+std::vector<uint8_t> streamBytes(benchmark::State& state) {
+    const auto rate = static_cast<int32_t>(state.range(0));
+    const auto channels = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> bytes =
+        test::sineMp3("/tmp/orvo-stream-bench-" + std::to_string(::getpid()) + ".mp3", rate, channels, kSeconds, 440.0, 0.5f);
+    if (bytes.empty()) state.SkipWithError("libsndfile writes no MP3 here");
+    return bytes;
+}
+
+// Offers the player the next chunk from pos on, and ends the stream after its last byte.
+void feedNext(StreamPlayer& player, const std::vector<uint8_t>& bytes, size_t& pos) {
+    if (pos == bytes.size()) return;
+    pos += player.feed(bytes.data() + pos, std::min(kChunkBytes, bytes.size() - pos));
+    if (pos == bytes.size()) player.endOfStream();
+}
 
 // The whole stream through a player: fed in 4 KiB chunks while this thread drains the ring as
 // fast as the worker fills it, until the player has finished.
 void BM_StreamDecodeAndConvert(benchmark::State& state) {
-    const auto rate = static_cast<int32_t>(state.range(0));
-    const auto channels = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> bytes =
-        test::sineMp3("/tmp/orvo-stream-bench-" + std::to_string(::getpid()) + ".mp3", rate, channels, kSeconds, 440.0, 0.5f);
-    if (bytes.empty()) {
-        state.SkipWithError("libsndfile writes no MP3 here");
-        return;
-    }
+    const std::vector<uint8_t> bytes = streamBytes(state);
+    if (bytes.empty()) return;
     std::vector<int16_t> out(4096 * 2);
     for (auto _ : state) {
         ManualMainQueue queue;
@@ -40,10 +56,7 @@
         player.play();
         size_t pos = 0;
         while (player.isPlaying()) {
-            if (pos < bytes.size()) {
-                pos += player.feed(bytes.data() + pos, std::min<size_t>(4096, bytes.size() - pos));
-                if (pos == bytes.size()) player.endOfStream();
-            }
+            feedNext(player, bytes, pos);
             if (player.framesBuffered() == 0) std::this_thread::yield();
             player.mixInto(out.data(), 4096);
         }
@@ -59,6 +72,38 @@
     ->Args({48000, 2})
     ->Args({22050, 1})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The player's own share of the wait for a preview's first sound: from making the player until
+// its first frames are in the ring, fed without any network delay. Ending it is not timed.
+void BM_StreamStart(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = streamBytes(state);
+    if (bytes.empty()) return;
+    ManualMainQueue queue;
+    for (auto _ : state) {
+        auto player = std::make_unique<StreamPlayer>(queue);
+        player->setTransferHooks([] {}, [] {});  // it ends mid-stream and cancels its transfer
+        player->play();
+        size_t pos = 0;
+        while (player->isPlaying() && player->framesBuffered() == 0) {
+            feedNext(*player, bytes, pos);
+            std::this_thread::yield();
+        }
+        if (player->framesBuffered() == 0) {
+            state.SkipWithError("the stream did not start");
+            break;
+        }
+        state.PauseTiming();
+        player.reset();
+        queue.drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StreamStart)
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The render side's part of one chunk: 256 frames mixed from the ring into the output (the
